The grab command always writes images at the full size of the video frame. Anyone who wants thumbnails of a large recording, say one every few seconds for an overview, gets full-size uncompressed files and has to scale them with another tool.

Please add an option `--fit WxH` that shrinks an image larger than that box until it fits inside, keeping its proportions and averaging the pixels so that fine detail does not turn into noise. Images that already fit must not be enlarged. A malformed size should be a usage error, and without the option the output must stay as it is.

The grab path has no notion of an output size today. In `OnSample`, once the format block has been freed and `reason` is empty, `Write` gets the `picture` exactly as it was converted from the frame. The options describe the number of images, their spacing, the file format and the source, but nothing describes how large an image should be. `--video` sets a size, but it is the test video's size and cannot help with a replayed file.

This matters because both file formats, 24-bit BMP and binary PPM, are uncompressed. A 1920x1080 frame is 1920 * 1080 * 3 = 6220800 bytes of pixels, and `--count` accepts up to 100000 images. Someone who only wants an overview of a recording pays for all of those bytes and then needs a second tool to reduce them. Reduced to 160x90, the same image is 43200 bytes of pixels.

I want the option to describe a box and not an exact output size. With an exact size, the user would have to know the shape of the recording in advance, and a wrong guess would distort the picture. A box such as 160x120 works for wide and tall material alike. It also gives a natural answer for small frames: they already fit, so they are left alone. Enlarging would add bytes without adding any detail.

The place for the work is between the conversion and `Write`. At that point every supported subtype has become the same thing, RGB bytes with rows from the top and no padding, so one routine serves RGB24, RGB32 and YUY2. Scaling inside `ToPicture` would mean handling row order and pixel layout again for each type. Scaling inside the encoder would tie it to a file format. `Write` receives a smaller `Picture` that is just as well formed as the original one.

For the size itself, I compare `sourceWidth * maxHeight` with `sourceHeight * maxWidth`, which tells without division which side of the box is the tighter one. The tighter side takes the box's value, and the other side follows from the proportions, rounded to the nearest whole pixel. For a 320x240 frame and `--fit 100x100` the products are 32000 and 24000, so the width becomes 100 and the height is (240 * 100 + 160) / 320, which is 75. For a 240x320 frame and 160x120 the products are 28800 and 51200, so the height becomes 120 and the width 90.

The rounded side cannot leave the box, because its exact value is at most the box's whole-number limit. It can reach zero, though: a frame of 16384x1 in a box of 100x100 would get a height of 0. I therefore hold the computed side at 1 or more, since an image without rows is useless. These products use `uint64_t`, so even a very large box value cannot overflow them.

For the pixels, the cheapest method would be to take the nearest source pixel for each target pixel. That drops most of the frame when the factor is large: thin lines vanish or break up, and noise stays at full strength. An average over the whole area that a target pixel covers uses every source pixel and costs roughly one pass over the frame. I prefer that, and it needs no library.

The awkward part is a factor that is not a whole number, where a source pixel lies partly in one target pixel and partly in the next. I avoid fractions by choosing the units: along an axis, a source pixel is `target` units long and a target pixel is `source` units long. Shrinking 5 pixels to 2 then gives the first target pixel the weights 2, 2 and 1, and the second one 1, 2 and 2. Each set adds up to 5, so the middle source pixel is shared equally and nothing is lost or counted twice.

The weights of a row and of a column multiply, and over one target pixel they add up to `sourceWidth * sourceHeight`. That product is the divisor, and adding half of it before the division rounds to nearest. A flat area of 255 comes out as exactly 255, so no clamping is needed. The frame dimensions are probably limited to 16384 by the conversion, which makes the divisor at most 2^28. A sum can then reach about 2^36, so the sums must be 64 bits wide. I compute the weights once per axis, because they are the same for every row and the inner loop runs for each source pixel.

As a concrete case, take the default 320x240 test video with `--fit 160x120`. Today there is no such option, and the picture that reaches `Write` is 320x240. With the option it is 160x120, and each target pixel is the plain average of a 2x2 block. A block with two black and two white pixels has an average of 127.5 and becomes 128. A block whose blue values are 200, 201, 200 and 201 becomes 201.

On the command line, `ParseVideoSize` already reads a `WxH` text and lets the rate be left out. I reuse it, but a rate makes no sense for an image. Ignoring one silently would hide a mistake, so a text containing `@` is refused with the same usage error as any other malformed size. I also check that both numbers are at least 1. The writer takes a width of 0 to mean that no box was given, so a zero typed by the user must not get through and switch the option off quietly.

Without `--fit` both values stay 0, the writer skips the new step, and `Write` receives the same `picture` as before. The shrinking runs inside the callback on the streaming thread, so it holds the stream up while it works. Frames that are not due return before any conversion, so only images that are actually written pay for it.

Tests should pin down the size rule first: a frame limited by its width, one limited by its height, one that fits exactly and one smaller than the box, where the last two must give the same file as a run without the option. A run on the test video can check a few averaged pixels, since that picture is defined by a formula. A case with an uneven factor, such as 320x240 into 100x100, should confirm that a flat white area stays at 255. On the argument side, `160`, `0x120` and `160x120@30` should each end in a usage error.

@@ -5,6 +5,8 @@
 //   --every SECONDS    one image each SECONDS of stream time (default: N
 //                      frames in a row)
 //   --format bmp|ppm   file format (default bmp): 24-bit BMP or binary PPM
+//   --fit WxH          shrink images larger than W x H until they fit in it,
+//                      keeping their proportions (default: the frame's size)
 //   --video WxH@FPS    test video size and rate (default 320x240@30)
 //   --subtype rgb24|yuy2   the test video's type (default rgb24)
 //   --replay FILE      a replayed AVI file's first video stream instead
@@ -139,6 +141,86 @@
     return std::string();
 }
 
+// The source pixels that one target pixel covers along an axis: the first of them, and a weight
+// for each one from there on.
+struct Span {
+    size_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of all target pixels when source pixels are shrunk to target pixels along one axis.
+// Lengths are counted in units that make a source pixel target long and a target pixel source
+// long, so every overlap is a whole number and the weights of a span add up to source. Shrinking 5
+// pixels to 2 gives the weights 2 2 1 and 1 2 2: the middle pixel is shared.
+std::vector<Span> MakeSpans(size_t source, size_t target)
+{
+    std::vector<Span> spans(target);
+    for (size_t t = 0; t < target; ++t) {
+        const size_t begin = t * source, end = begin + source;
+        Span& span = spans[t];
+        span.first = begin / target;
+        // The last end is source * target, so i stays below source.
+        for (size_t i = span.first; i * target < end; ++i) {
+            const size_t overlap = std::min((i + 1) * target, end) - std::max(i * target, begin);
+            span.weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return spans;
+}
+
+// Shrinks the picture until it fits in a box of boxWidth x boxHeight, both at least 1, and keeps
+// its proportions. Each new pixel is the average of the area it covers. A picture that fits
+// already is left alone.
+void ShrinkToFit(Picture* picture, LONG boxWidth, LONG boxHeight)
+{
+    if (picture->width <= boxWidth && picture->height <= boxHeight)
+        return;
+    const uint64_t sourceWidth = static_cast<uint64_t>(picture->width);
+    const uint64_t sourceHeight = static_cast<uint64_t>(picture->height);
+    const uint64_t maxWidth = static_cast<uint64_t>(boxWidth);
+    const uint64_t maxHeight = static_cast<uint64_t>(boxHeight);
+    // The tighter side of the box gives one dimension and the proportions give the other, rounded
+    // to the nearest pixel: 320x240 in a box of 100x100 becomes 100x75. A very long and thin
+    // picture would round to 0, hence the minimum of 1.
+    uint64_t fitWidth = maxWidth, fitHeight = maxHeight;
+    if (sourceWidth * maxHeight >= sourceHeight * maxWidth)
+        fitHeight = std::max<uint64_t>(1, (sourceHeight * maxWidth + sourceWidth / 2) / sourceWidth);
+    else
+        fitWidth = std::max<uint64_t>(1, (sourceWidth * maxHeight + sourceHeight / 2) / sourceHeight);
+
+    const size_t width = static_cast<size_t>(fitWidth), height = static_cast<size_t>(fitHeight);
+    const size_t sourceStride = static_cast<size_t>(sourceWidth) * 3;
+    const std::vector<Span> columns = MakeSpans(static_cast<size_t>(sourceWidth), width);
+    const std::vector<Span> rows = MakeSpans(static_cast<size_t>(sourceHeight), height);
+    // The weights of one target pixel, row weight times column weight, add up to this.
+    const uint64_t area = sourceWidth * sourceHeight;
+    std::vector<uint8_t> rgb(width * height * 3);
+    // 64 bits wide, because 255 * area does not fit in 32 bits for large frames.
+    std::vector<uint64_t> sums(width * 3);
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const Span& row = rows[y];
+        for (size_t j = 0; j < row.weights.size(); ++j) {
+            const uint8_t* in = &picture->rgb[(row.first + j) * sourceStride];
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = in + columns[x].first * 3;
+                for (const uint32_t columnWeight : columns[x].weights) {
+                    const uint64_t weight = uint64_t(row.weights[j]) * columnWeight;
+                    for (size_t k = 0; k < 3; ++k)
+                        sums[x * 3 + k] += weight * *p++;
+                }
+            }
+        }
+        // Adding half the divisor rounds to nearest; an area of 255 gives exactly 255.
+        uint8_t* out = &rgb[y * width * 3];
+        for (size_t i = 0; i < sums.size(); ++i)
+            out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+    }
+    picture->width = static_cast<LONG>(width);
+    picture->height = static_cast<LONG>(height);
+    picture->rgb = std::move(rgb);
+}
+
 // Appends the low byte first, whatever the host's byte order: 54 in 4 bytes becomes 36 00 00 00 in
 // hex. bytes must not exceed 4, or the shift would reach the width of value.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -202,9 +284,9 @@
 class FrameWriter final : public IAVGrabberCallback {
 public:
     FrameWriter(IAVGrabber* grabber, std::filesystem::path directory, ImageFormat format, LONGLONG count,
-                REFERENCE_TIME every, bool quiet)
+                REFERENCE_TIME every, bool quiet, LONG fitWidth, LONG fitHeight)
         : grabber_(grabber), directory_(std::move(directory)), format_(format), count_(count), every_(every),
-          quiet_(quiet)
+          quiet_(quiet), fitWidth_(fitWidth), fitHeight_(fitHeight)
     {
     }
 
@@ -254,8 +336,13 @@
         // ToPicture reads the format block through type, so the parts are freed only after it
         // returns, on the success and failure paths alike.
         FreeTypeParts(type);
-        if (reason.empty())
+        if (reason.empty()) {
+            // Done here, after the conversion, so that one routine serves every subtype and both
+            // file formats.
+            if (fitWidth_ > 0)
+                ShrinkToFit(&picture, fitWidth_, fitHeight_);
             reason = Write(picture, start);
+        }
         if (!reason.empty()) {
             std::lock_guard<std::mutex> lock(mutex_);
             // The error is left for the host, which polls error() and stops the graph; the
@@ -314,6 +401,9 @@
     const LONGLONG count_;
     const REFERENCE_TIME every_;
     const bool quiet_;
+    // The box that images must fit in; both are 0 when they keep the frame's size.
+    const LONG fitWidth_;
+    const LONG fitHeight_;
     std::atomic<ULONG> refs_{1};
     // Atomic because the host polls it while the streaming thread raises it.
     std::atomic<LONGLONG> written_{0};
@@ -329,7 +419,8 @@
 // Host thread.
 int GrabCommand(const Options& options)
 {
-    ArgumentList args(options.args, {"--count", "--every", "--format", "--video", "--subtype", "--replay"}, {"--quiet"});
+    ArgumentList args(options.args,
+                      {"--count", "--every", "--format", "--fit", "--video", "--subtype", "--replay"}, {"--quiet"});
     if (!args.error().empty())
         return UsageError(args.error());
     if (args.positional().size() != 1)
@@ -349,6 +440,17 @@
     if (formatName != "bmp" && formatName != "ppm")
         return UsageError("--format takes bmp or ppm");
     const ImageFormat format = formatName == "bmp" ? ImageFormat::Bmp : ImageFormat::Ppm;
+    // Both stay 0 without --fit, which tells the writer to keep the frame's size.
+    int fitWidth = 0, fitHeight = 0;
+    if (args.Has("--fit")) {
+        const std::string fit = args.Value("--fit");
+        // ParseVideoSize also takes a rate after the size. An image has none, so a text with an @
+        // is refused instead of having its rate ignored.
+        double rate = 30;
+        if (fit.find('@') != std::string::npos || !ArgumentList::ParseVideoSize(fit, &fitWidth, &fitHeight, &rate) ||
+            fitWidth < 1 || fitHeight < 1)
+            return UsageError("--fit takes WIDTHxHEIGHT, for example 160x120");
+    }
     int width = 320, height = 240;
     double fps = 30;
     if (args.Has("--video") && !ArgumentList::ParseVideoSize(args.Value("--video"), &width, &height, &fps))
@@ -444,7 +546,7 @@
     if (FAILED(hr = graph.Connect(grabberFilter.Get(), renderer.Get())))
         return Fail("cannot connect the null renderer: " + DescribeResult(hr));
 
-    FrameWriter writer(grabber.Get(), directory, format, count, every, quiet);
+    FrameWriter writer(grabber.Get(), directory, format, count, every, quiet, fitWidth, fitHeight);
     // Set before Run so that the first frame already reaches the writer. The writer is a local
     // variable, so each return from here on must clear the callback first.
     grabber->SetCallback(&writer);
